On a dark list background, the badge of the neutral drag icon is hard to make out, because its dark grey disc and near-black outline blend into what lies behind it. Give the badge a thin light rim, so that its round shape stands out on dark and light backgrounds. The drop icon's badge should get the same rim, so that both badges keep the same outer shape.

In NeutralDragIcon the badge is filled with QColor(0x3a, 0x3e, 0x44) and stroked with a 1.0 wide Outline pen. Outline is the same near-black that frames the file sheet. Nothing light surrounds the disc, so over a dark list only the ring and bar, drawn in Sheet, remain easy to see. DropDragIcon fares better because its badge is filled with Green, but its outline is lost on a dark background in the same way. DragDrop.cpp passes the neutral icon with Qt::IgnoreAction and the drop icon with the current action, so the user probably sees one replace the other during a single drag. If only one had a rim, the badge would seem to change size, so I want both to have it.

Both functions repeat the same three steps: set the Outline pen, set the fill, draw the ellipse in the box from Badge(). I move these into a helper, DrawBadge, which takes the box and the fill and first strokes the same ellipse in Sheet with a wider pen. Simply changing the outline to a light colour would help on dark backgrounds but would lose the edge on light ones. Lightening the neutral fill would weaken the contrast with the ring and bar, which are themselves drawn in Sheet. A light rim outside a dark outline works on both kinds of background.

The width of the rim is limited by the canvas. The badge box runs from 16 to 30.72 on the 32-unit square, so there are only 1.28 units left at the right and at the bottom. A pen 2.5 wide puts 1.25 units outside the box and ends at 31.97, which just fits. The outline covers the first 0.5 of that, so 0.75 units of rim stay visible. The inner half of the rim disappears under the fill and the outline, because both are opaque and drawn afterwards. The badge box and the canvas keep their size, so the marks stay where they are.

Take a point level with the badge's centre, at x 31.6. Today the outline ends at 31.22, so that point is transparent and shows the list. With the rim it has the Sheet colour. A point at x 30.72, on the edge of the box, has the Outline colour before and after. Where the badge overlaps the file sheet, the rim also covers a narrow strip of the sheet's own outline, which separates the two shapes slightly more clearly.

DrawBadge leaves the painter with the Outline pen and the fill brush, just as the repeated lines do, so the code that draws the marks needs no change. A test could render both icons and check device pixel (63, 46), which covers x from 31.5 to 32 at twice the density: it should be light and nearly opaque in each, where today it is fully transparent. It could also check that the pixmap size is unchanged.

@@ -64,6 +64,20 @@
 // A round badge at the lower right corner.
 QRectF Badge() { return {Size * 0.5, Size * 0.5, Size * 0.46, Size * 0.46}; }
 
+// The badge's disc without its mark. A light rim runs around the dark outline, so the disc stands
+// out on dark and light backgrounds alike.
+void DrawBadge(QPainter& painter, const QRectF& box, const QColor& fill) {
+    // Half of the pen lies outside the box: the rim reaches 30.72 + 1.25 = 31.97, just inside the
+    // 32-unit canvas. A wider pen would be cut off at the right and at the bottom.
+    painter.setPen(QPen(Sheet, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box);
+    // The outline and the fill cover the rim's inner part, which leaves 0.75 of it showing.
+    painter.setPen(QPen(Outline, 1.0));
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+}
+
 }  // namespace
 
 QPixmap NeutralDragIcon() {
@@ -73,9 +87,7 @@
     DrawSheet(painter, QRectF(3, 2, 19, 24), Grey);
     // No entry: a grey ring with a bar, as long as there is nowhere to drop.
     const QRectF badge = Badge();
-    painter.setPen(QPen(Outline, 1.0));
-    painter.setBrush(QColor(0x3a, 0x3e, 0x44));
-    painter.drawEllipse(badge);
+    DrawBadge(painter, badge, QColor(0x3a, 0x3e, 0x44));
     painter.setPen(QPen(Sheet, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Inset 3.5 inside the 14.72-wide badge; the bar then crosses from the ring's lower left to
@@ -94,9 +106,7 @@
     DrawSheet(painter, QRectF(3, 2, 19, 24), QColor(0x1c, 0x8a, 0x2c));
     // A green badge with an arrow pointing in: let go and the files go here.
     const QRectF badge = Badge();
-    painter.setPen(QPen(Outline, 1.0));
-    painter.setBrush(Green);
-    painter.drawEllipse(badge);
+    DrawBadge(painter, badge, Green);
     painter.setPen(QPen(Outline, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = badge.center();
     // About 3.8: the shaft runs from r above the centre to r below it, and two strokes from either
